A memo's MaxLength stops only plain typing. Text that is pasted, dropped or committed by an input method can run past the limit, and so can Return and, with WantTabs, Tab. In a full memo, typing over a selection is refused although it would fit. Shift+Return or a pasted Unicode line separator leaves a break that does not start a new paragraph.

User input of these kinds should stop at MaxLength, with the selection counted as free, and its breaks should be ordinary line breaks. Text set by the program must stay uncut, and dragging text within a memo must not lose any.

The limit of a memo lives in one place today, the WM_CHAR branch of TMemo::WndProc. It drops a character when maxLength_ is positive, c is at least a space, the memo is not read-only, and characterCount() - 1 has reached maxLength_. Input that does not arrive as WM_CHAR never meets that test, because NewMemoHost creates a bare TScrollHost<QPlainTextEdit> and QPlainTextEdit has no length limit of its own.

The simplest example is a paste. With MaxLength 5, the text "abc" and the caret at the end, pasting "defgh" gives "abcdefgh" under the present lines. A paste reaches the widget as a control character or a menu action, neither of which the condition stops, and the widget then inserts the whole clipboard text. It should give "abcde", which is what a user expects from a field with a limit of 5.

The same condition is also too strict in one case. Take "abcde" with MaxLength 5 and "cd" selected, and type x. characterCount() is 6, so 6 - 1 >= 5 holds and the x is dropped, although the result "abxe" would have only four characters. The check has to count the selection as free, because the new text replaces it.

Control characters are the third weak spot. Return and Tab are below a space, so they pass the check even though each adds a character to the document. Character 127 is at or above a space, so in a full memo it is dropped if it arrives as WM_CHAR, although it stands for deleting. I therefore want the condition to ask whether the character adds text: printable characters other than 127, Return, and Tab when wantTabs_ is set. A Tab without wantTabs_ must pass, since it moves the focus.

Line breaks are a related problem of user input. On Shift+Return, QPlainTextEdit inserts QChar::LineSeparator inside the current paragraph instead of starting a new one, and a pasted U+2028 likewise stays inside its paragraph. Conversion to Latin-1 turns such a character into "?", so code that reads the memo by paragraphs sees one line with a question mark where the user sees two lines. Turning these separators into ordinary breaks on entry avoids teaching each reader about them.

I considered watching textChanged and trimming the document afterwards. That would raise OnChange for the overlong text first, would put the trimming on the undo stack, and could not tell a paste from text that the program sets. QPlainTextEdit offers virtual functions for exactly these entry points, so a derived widget, TMemoWidget, is the better place. Text set through setPlainText or a QTextCursor does not pass through them and stays uncut.

The widget needs the limit, and SetMaxLength only stores it in the memo. TMemoWidget therefore reads MaxLength() through host->control whenever it needs it, so there is no second copy to keep in step. A missing control, or a limit of 0 or below, means no limit. Room then returns the largest int, which agrees with the present maxLength_ > 0 test. Otherwise it subtracts from the limit what remains after the selection and any replaced characters are gone, and never goes below 0.

For pasted text, insertFromMimeData first unifies the breaks and then cuts. The order matters, because "\r\n" becomes a single break in the document and must count once. The cut keeps the start of the text and steps back by one when it would end on the first half of a surrogate pair. The shortened text goes to the base implementation in a fresh QMimeData, so Qt still decides about read-only memos and places the caret. If nothing fits, nothing is inserted and the selection stays.

Drops arrive at the same function but need more care. When text is moved within one memo, Qt removes it from its old place before inserting it at the new one. If the program has set ten characters into a memo with MaxLength 5, moving three of them leaves seven, so there is no room and the moved text would vanish. Such a move adds nothing to the memo, so dropEvent marks it and the limit is not applied. A drag that copies within the memo does add text and is cut as usual.

A move from another widget has the opposite risk. The source deletes its selection when the drag reports a move, so the part that did not fit would be lost from both sides. When the insertion was cut, dropEvent reports a copy instead, after the base class has accepted the proposed action. The source then keeps its text.

An input method sends its result as a commit string, possibly with a range that it replaces. I count the replaced characters as free and build a new event with the same preedit text and attributes, so the composition display is unaffected. When nothing fits, the new event carries neither a commit string nor a replacement, because otherwise it would delete the characters it meant to replace. Whether the event dispatch already turns some of these events into WM_CHAR still has to be checked, but the limit is the same either way.

TMemo::SetText has its own loop for "\r\n" and a lone '\r'. Since the widget needs the same rule for pasted text, I let both use one function, UnifyBreaks. The results for SetText stay the same: "a\r\nb" and "a\rb" both become "a\nb", and "\r\r\n" still gives two breaks. The two Unicode separators cannot occur there, because the value is Latin-1.

One effect is visible to a program: in a full memo, Return, and Tab with WantTabs, now end in WndProc before TWinControl::WndProc, so OnKeyPress probably does not run for them. This already applies to printable characters at the limit, so it is consistent. A read-only memo still skips the check and passes its keys on as before.

Tests should pin down both examples: the paste into "abc" giving "abcde", and x over "cd" giving "abxe". They should also cover Return in a full memo, a paste of "d\r\nefg" into "abc" giving "abc" plus "d" and one break, and Shift+Return producing two entries in Lines(). SetText with more than MaxLength characters should keep the whole text, and a move within such an overlong memo should keep its length. A commit string sent in a QInputMethodEvent is easy to post directly and covers the last path.

@@ -1,12 +1,19 @@
 // Labels, edits and memos.
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/host_qt.h"
@@ -30,9 +37,114 @@
   return MakeHost(new THost<QLineEdit>(), false, true);
 }
 
+// Text with the line breaks of a memo's document: CR LF, a lone CR and the Unicode line and paragraph separators each
+// become one '\n'.
+QString UnifyBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The widget of a memo. User input other than plain typing (pasted and dropped text, the text an input method
+// commits, Shift+Return) is adapted here to the memo's MaxLength and line breaks. Text that the program sets does
+// not pass through these functions and is never cut.
+class TMemoWidget : public TScrollHost<QPlainTextEdit> {
+ public:
+  // How many characters the user can still enter. The selection counts as free, because new text replaces it, and so
+  // do the replaced characters that an input method takes back.
+  int Room(int replaced = 0) const {
+    const int limit = Limit();
+    if (limit <= 0) return std::numeric_limits<int>::max();
+    const QTextCursor caret = textCursor();
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    const int kept = document()->characterCount() - 1 - selected - replaced;
+    return std::max(limit - kept, 0);
+  }
+
+ protected:
+  // Every paste and every drop ends here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The breaks are unified before the cut, so a CR LF counts as the one character it becomes.
+    const QString whole = UnifyBreaks(source->text());
+    const QString text = moving_ ? whole : Fit(whole);
+    cut_ = text.size() < whole.size();
+    if (text.isEmpty()) return;
+    QMimeData fitted;
+    fitted.setText(text);
+    QPlainTextEdit::insertFromMimeData(&fitted);
+  }
+
+  void dropEvent(QDropEvent* drop) override {
+    // Text moved within the memo is removed from its old place before it is inserted again. It adds nothing, so the
+    // limit does not apply; otherwise a text longer than MaxLength would lose the moved part.
+    moving_ = drop->dropAction() == Qt::MoveAction && (drop->source() == this || drop->source() == viewport());
+    cut_ = false;
+    QPlainTextEdit::dropEvent(drop);
+    // The source of a move deletes its text. When only a part of it fitted here, the drop is reported as a copy, so
+    // the source keeps the whole.
+    if (cut_) drop->setDropAction(Qt::CopyAction);
+    moving_ = false;
+  }
+
+  void inputMethodEvent(QInputMethodEvent* input) override {
+    if (input->commitString().isEmpty()) {
+      QPlainTextEdit::inputMethodEvent(input);
+      return;
+    }
+    // The same event with as much of the committed text as fits.
+    QInputMethodEvent fitted(input->preeditString(), input->attributes());
+    const QString text = Fit(UnifyBreaks(input->commitString()), input->replacementLength());
+    // When nothing fits, the characters to be replaced stay as well.
+    if (!text.isEmpty()) fitted.setCommitString(text, input->replacementStart(), input->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitted);
+    input->setAccepted(fitted.isAccepted());
+  }
+
+  void keyPressEvent(QKeyEvent* key) override {
+    if (isReadOnly() || !key->matches(QKeySequence::InsertLineSeparator)) {
+      QPlainTextEdit::keyPressEvent(key);
+      return;
+    }
+    // Shift+Return starts a new paragraph as Return does. The widget itself would put a line separator into the
+    // current paragraph, which is no line break for Lines.
+    QTextCursor caret = textCursor();
+    caret.insertBlock();
+    setTextCursor(caret);
+    key->accept();
+  }
+
+ private:
+  // The memo's MaxLength; 0 or less means no limit.
+  int Limit() const {
+    if (host == nullptr || host->control == nullptr) return 0;
+    // Only TMemo uses this widget.
+    return static_cast<const TMemo*>(host->control)->MaxLength();
+  }
+
+  // The start of text, as much as there is room for.
+  QString Fit(QString text, int replaced = 0) const {
+    int room = Room(replaced);
+    if (text.size() <= room) return text;
+    // A surrogate pair is kept or dropped as a whole.
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    text.truncate(room);
+    return text;
+  }
+
+  bool moving_ = false;  // a drop is moving text within this memo
+  bool cut_ = false;     // the last inserted text did not fit completely
+};
+
 std::unique_ptr<ControlHost> NewMemoHost() {
   EnsureUi();
-  auto* memo = new TScrollHost<QPlainTextEdit>();
+  auto* memo = new TMemoWidget();
   auto host = MakeHost(memo, false, true);
   // The host's client is the viewport inside the frame and scroll bars, not the scroll area
   // itself.
@@ -405,14 +517,8 @@
 }
 
 void TMemo::SetText(const std::string& value) {
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // In "\r\n" the '\r' is skipped and the '\n' copied, and a lone '\r' becomes '\n'. Both forms
-    // end as one '\n'.
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-    text += value[i] == '\r' ? '\n' : value[i];
-  }
-  WidgetOf<QPlainTextEdit>(*this)->setPlainText(ToQString(text));
+  // "\r\n" and a lone '\r' both end as one '\n'. MaxLength does not cut text set by the program.
+  WidgetOf<QPlainTextEdit>(*this)->setPlainText(UnifyBreaks(ToQString(value)));
 }
 
 void TMemo::SetWordWrap(bool value) {
@@ -482,12 +588,14 @@
     const auto c = static_cast<uint8_t>(message.WParam);
     // Return without WantReturns, and typing past MaxLength, do nothing.
     if (c == '\r' && !wantReturns_) return;
-    // With MaxLength 5 and the text "abcde", characterCount is 6, and 6-1 >= 5 drops the
-    // character. Control characters such as backspace still pass, line breaks count toward the
-    // limit, and a read-only memo skips the check.
-    if (maxLength_ > 0 && c >= ' ' && !readOnly_ &&
-        WidgetOf<QPlainTextEdit>(*this)->document()->characterCount() - 1 >= maxLength_)
-      return;
+    // These characters add to the text: the printable ones, Return, and Tab when the memo takes it.
+    // Backspace, delete (127), the other control characters and a Tab that moves the focus always
+    // pass.
+    const bool adds = (c >= ' ' && c != 0x7F) || c == '\r' || (c == '\t' && wantTabs_);
+    // With MaxLength 5 and the text "abcde" there is no room, and the character is dropped. With
+    // "cd" selected there is room for 2, so typing replaces the selection. Line breaks count toward
+    // the limit, and a read-only memo skips the check.
+    if (adds && !readOnly_ && WidgetOf<TMemoWidget>(*this)->Room() == 0) return;
   }
   TWinControl::WndProc(message);
 }
